The picture test of the console captures the window only once, after every line has been printed. A console that keeps its lines correctly but leaves an already painted panel stale would therefore pass, although the test's comment says the picture depends on a live update. Please cover the panel while it is on screen: blank before anything is printed, moving up one row when an eighth line arrives, and black after <CLS> with printing working again afterwards. Keep the existing reference picture and the check below the seventh line. Every panel test should leave no window or skin behind.

The present picture test shows the panel, prints nine lines in a loop and then calls WindowScript::Capture(host) for the first and only time. Its comment claims that printing after root.Show() makes the picture depend on the console updating a live view. I don't think that holds. Capture paints whatever is pending and then returns the pixels, and nothing in the test asks for a paint between Show and that call.

So the first paint most likely happens inside that one Capture, when all nine prints are already done. At that point the window is due for painting simply because it has just been shown. Whether the console asked for a redraw after each print makes no difference to the pixels.

Two example inputs make this concrete. The loop prints "Note On  ch 1  60" to "Note On  ch 1  68", and the lines kept are 62 to 68. Suppose the shown object ignored every redraw request. Under the present lines the single capture still paints 62 to 68, so the reference comparison passes and the rows from 84 to 99 are black. The fault goes unnoticed.

Now take seven lines, 60 to 66, a capture, then an eighth line, 67, and a second capture. With a working redraw, the second picture shows 61 to 67. With the same fault, it still shows 60 to 66, so its top row holds "60" where the moved-up picture should hold "61". A pixel comparison between the two captures fails at the last digit. The present test has no such pair of captures.

The remedy is therefore to capture at least twice within one test: once to settle the window and once after the console has changed. I want that in three situations. The first is an empty console that then receives text, the second is a full console that scrolls, and the third is a console that is cleared and used again.

All three need the same setup: a skin with the "tty" font, the registered module type, a host window, the root, the view and the console's panel contents. They also need the same teardown in the same order. Copying that into three tests would bury the few lines that matter. So the existing setup becomes ShowOnPanel, a function that takes the test's steps as a std::function and calls them with the console and the host window at the point where the printing used to happen. The only new include this needs is <functional>.

I considered a gtest fixture with SetUp and TearDown. It would have to hold the root, the host and the console as members and restate the destruction order by hand, and it could not share the ConsoleModule suite name with the plain TEST cases beside it. The function keeps the inner block that takes root out of scope before Window::Destroy(host), and the existing test keeps its full name. That matters if anything selects tests by name.

The function also improves cleanup. An ASSERT that fails inside the steps returns from the lambda only, so root.Hide(), the destruction of the host and DeleteAll() still run. At present, the ASSERT_EQ in the pixel loop returns from the whole test and skips them, which leaves the host window and the skin behind for whichever test runs next. An assertion that fails during the setup itself still returns early, as it does today. That case means the module type or its panel contents are missing, and it is not what these tests are about.

The pixel loop over rows 84 to 99 is useful in more than one test, so it becomes NothingDrawn, which checks the rows from top up to but not including bottom. It returns a testing::AssertionResult that names the first drawn pixel, so a failure still gives the x and y the loop printed. It can also be used the other way round, with EXPECT_FALSE, to require that something is drawn. The width stays fixed at 200, the same as in the loop, so a capture of width zero cannot make the check pass without looking at anything.

The existing test gets one extra check at the start: the panel is captured before any print and must be black from row 0 to row 99. CMyView is black when it has no background image, and the present check already relies on black where no text is. The nine prints, the reference picture "console_last_lines" with its 0.03 tolerance, and the check from row 84 stay as they are. With the early capture in place, the comment about the live view becomes true, so I reword it to say why.

The scrolling test compares exact pixels instead of adding another reference picture. Lines are 12 pixels apart and seven are kept, so when the eighth arrives, rows 0 to 71 of the new picture should equal rows 12 to 83 of the old one. Each line is the same text in the same font at a whole-pixel offset, so no tolerance is needed. I use text without descenders, as the present test does, because the present check already shows that such a line stays inside its own 12 rows. The eighth line itself must leave something in rows 72 to 83, which stops an all-black pair of pictures from passing.

The clearing test prints one line, captures it and requires that something is drawn. It then prints "<CLS>" and requires all 100 rows to be black. This catches a panel that empties its list but keeps the old pixels on screen. Printing the same line again must give exactly the same pixels as the first capture, which shows that the console is usable after a clear and starts again in the same place. I compare the pixel vectors with == inside EXPECT_TRUE, because a printed dump of 20,000 values would help nobody.

I deliberately leave out where a short list sits on the panel. Seven kept lines fill the rows in a known way, but nothing in this test says whether a single line must be at the top. The clearing test therefore looks at the whole area and compares the picture only with itself.

One assumption has to be checked by running the tests: that the object built by BuildPanelContents reacts to the console's notification by invalidating its area. The console's Refresh is meant to redraw, and the message test counts one notification per print, so it probably does. The comment at the top of the file speaks of the last test building the panel, and that stops being true, so it now describes ShowOnPanel instead. Nothing outside the tests changes.

@@ -2,9 +2,9 @@
  * Feeds text to the console control through its message entry point, then checks which lines it
  * keeps, which redraw notifications it sends and what it paints. Print packs a string into bytes
  * in memory, wraps them in an input stream and passes them to OnMessage under the id 'prnt'; Shown
- * copies the kept lines out for comparison. The last test also builds the control's panel contents
- * in a window and captures the picture. It adds a skin to the shared SkinManager first and deletes
- * all skins at the end.
+ * copies the kept lines out for comparison. ShowOnPanel builds the control's panel contents in a
+ * window, so that a test can print to a console on screen and capture the picture before and after.
+ * It adds a skin to the shared SkinManager first and deletes all skins at the end.
  */
 #include "panel/Ctl_tty.h"
 
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +68,24 @@
     }
     int redraws = 0;
 };
+
+// Whether the rows from top up to, but not including, bottom are black over the panel's width; a
+// failure names the first drawn pixel.
+testing::AssertionResult NothingDrawn(const WindowScript::Image& picture, int32_t top,
+                                      int32_t bottom)
+{
+    for (int32_t y = top; y < bottom; ++y)
+    {
+        for (int32_t x = 0; x < 200; ++x)
+        {
+            if (picture.At(x, y) != 0u)
+            {
+                return testing::AssertionFailure() << "drawn at " << x << "," << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(ConsoleModule, EachLineOfAPrintedTextBecomesALine)
@@ -132,7 +151,11 @@
     EXPECT_EQ(console.GetPreferredSize(), (CSize{200, 100}));
 }
 
-TEST(ConsoleModule, MidiMonitorPanelShowsTheLastLines)
+namespace
+{
+// Shows a "MIDI Monitor" console on a panel of 200 x 100 pixels and calls the steps with it and the
+// window to capture. An assertion that ends the steps early still leaves the cleanup to run.
+void ShowOnPanel(const std::function<void(Ctl_tty& console, Window* host)>& steps)
 {
     EnsureTypes();
     auto skin = std::make_unique<SkinInfo>(&SkinManager::Instance());
@@ -157,24 +180,69 @@
         EXPECT_EQ(area->Measure(400, 400), (CSize{200, 100}));
         root.Show();
         area->SetRect({0, 0, 200, 100});
-        // Printed after the panel is shown, so the picture depends on the console updating a live
-        // view. The numbers run from 60 to 68, and the seven lines kept are 62 to 68.
-        for (int i = 1; i <= 9; ++i)
-        {
-            Print(console, L"Note On  ch 1  " + std::to_wstring(59 + i));
-        }
-        const WindowScript::Image picture = WindowScript::Capture(host);
-        EXPECT_TRUE(reference_image::Matches(picture, "console_last_lines", 0.03));
-        // Seven lines 12 pixels apart: nothing is drawn below the seventh.
-        for (int32_t y = 84; y < 100; ++y)
-        {
-            for (int32_t x = 0; x < 200; ++x)
-            {
-                ASSERT_EQ(picture.At(x, y), 0u) << x << "," << y;
-            }
-        }
+        steps(console, host);
         root.Hide();
     }
     Window::Destroy(host);
     SkinManager::Instance().DeleteAll();
 }
+} // namespace
+
+TEST(ConsoleModule, MidiMonitorPanelShowsTheLastLines)
+{
+    ShowOnPanel(
+        [](Ctl_tty& console, Window* host)
+        {
+            // Painted once while empty, so the picture below depends on the console updating a live
+            // view.
+            EXPECT_TRUE(NothingDrawn(WindowScript::Capture(host), 0, 100));
+            // The numbers run from 60 to 68, and the seven lines kept are 62 to 68.
+            for (int i = 1; i <= 9; ++i)
+            {
+                Print(console, L"Note On  ch 1  " + std::to_wstring(59 + i));
+            }
+            const WindowScript::Image picture = WindowScript::Capture(host);
+            EXPECT_TRUE(reference_image::Matches(picture, "console_last_lines", 0.03));
+            // Seven lines 12 pixels apart: nothing is drawn below the seventh.
+            EXPECT_TRUE(NothingDrawn(picture, 84, 100));
+        });
+}
+
+TEST(ConsoleModule, AnEighthLineMovesThePictureUpOneRow)
+{
+    ShowOnPanel(
+        [](Ctl_tty& console, Window* host)
+        {
+            for (int i = 1; i <= 7; ++i)
+            {
+                Print(console, L"Note On  ch 1  " + std::to_wstring(59 + i));
+            }
+            const WindowScript::Image before = WindowScript::Capture(host);
+            Print(console, L"Note On  ch 1  67");
+            const WindowScript::Image after = WindowScript::Capture(host);
+            // The six lines that stay are drawn as before, 12 pixels higher.
+            for (int32_t y = 0; y < 72; ++y)
+            {
+                for (int32_t x = 0; x < 200; ++x)
+                {
+                    ASSERT_EQ(after.At(x, y), before.At(x, y + 12)) << x << "," << y;
+                }
+            }
+            EXPECT_FALSE(NothingDrawn(after, 72, 84)) << "the eighth line takes the last row";
+        });
+}
+
+TEST(ConsoleModule, ClsBlanksThePanelAndPrintingStartsAgain)
+{
+    ShowOnPanel(
+        [](Ctl_tty& console, Window* host)
+        {
+            Print(console, L"Note On  ch 1  60");
+            const WindowScript::Image first = WindowScript::Capture(host);
+            EXPECT_FALSE(NothingDrawn(first, 0, 100));
+            Print(console, L"<CLS>");
+            EXPECT_TRUE(NothingDrawn(WindowScript::Capture(host), 0, 100));
+            Print(console, L"Note On  ch 1  60");
+            EXPECT_TRUE(WindowScript::Capture(host).pixels == first.pixels);
+        });
+}
